The links in the about dialog work only with the mouse. Tab passes over them, so someone working from the keyboard cannot open the home-page address or any other text link there. Make the text links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it, once per press even if the key is held. A link with no address should not be a stop. The left image can stay mouse-only, because the update button has the same target. Pressing Enter in a freshly opened dialog must still accept it, and mouse clicks must work as before.

LinkLabel is a QLabel whose only way to open its link is mouseReleaseEvent, which checks for the left button and for a release inside the label. The constructor sets a pointing-hand cursor and nothing about focus. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips the label, and the class would ignore a key press anyway. For the text links, such as the home-page address, this leaves no keyboard route at all.

The fix belongs in LinkLabel, because the class already owns the link and the act of opening it. It needs a focus policy, a key handler and a visible focus mark. I could instead turn the labels into rich text with an anchor and use Qt's own link interaction, but then the address would have to be escaped into markup, and the present rule for releases inside the label would need replacing. Flat QPushButton objects would also work, but they would change the look and the widget type behind the existing object names. Extending the class keeps both.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a click opens the link as it does today without also moving the focus there. The policy is set only when link_ is not empty. ReadBrandingConfig leaves a missing text empty, so an edition without a given link is possible, and a Tab stop that leads nowhere would only confuse. The mouse handler stays as it is.

For keys, Return, Enter and Space open the link, and everything else goes to QLabel::keyPressEvent, so Escape should still travel on to the dialog and close it. The three activating keys have to be accepted in the label. If a Return were passed on, QDialog would press the default button, and the dialog would close as the link opened. A held key sends auto-repeat presses, and each of them would call OpenWithShell and probably open another browser tab. I therefore consume the repeats without opening anything.

Focus also has to be visible. QLabel draws no focus mark for text like this, so paintEvent calls the base class first and then draws a dotted frame in palette::kAccent when hasFocus() is true. The frame follows the label's own rectangle, which is the same area that accepts a click. The base focus handlers already request a repaint when the focus arrives or leaves, so no extra update() call is needed.

The left image is a LinkLabel too, and its link is HelpCheckForUpdatesLink, the same target as the update button. Giving it a stop of its own would add a second stop for one action, and a frame around a tall picture helps nobody. I set it back to Qt::NoFocus after construction, and it keeps its mouse behaviour.

The less obvious consequence is the initial focus. The OK button is the default button, and QDialog moves the initial focus to the default button only when the first widget in the tab order is a push button. Once a text link comes first, that rule no longer applies, so the link would take the focus and the first Enter would open a web page instead of accepting the dialog. Calling ok->setFocus() in the constructor settles this explicitly. The comment there also needs correcting, because Enter no longer accepts the dialog when a link holds the focus.

Take a text link with a non-empty address. Today its focusPolicy() is Qt::NoFocus, and a Space press sent to it opens nothing. With the new handler the policy is Qt::TabFocus, a Space press with isAutoRepeat() false calls OpenWithShell once, and a repeat with isAutoRepeat() true calls it zero times. With an empty address the policy remains Qt::NoFocus. A test should pin down those policies, the image's Qt::NoFocus, that Return on a focused link leaves the dialog open, that Escape there still closes it, and that ButtonOK is the dialog's focusWidget() after construction.

@@ -1,8 +1,11 @@
 #include "app/mainwindow/AboutDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,12 +23,16 @@
 // In points; shared by the image scaling and the fixed size.
 constexpr int kHeight = 320;
 
-// A label that opens a link when clicked.
+// A label that opens a link when clicked, or when Return, Enter or Space is pressed while it has
+// the focus.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, std::string link, QWidget* parent)
       : QLabel(text, parent), link_(std::move(link)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link without moving the focus. A link the edition leaves empty
+    // is no stop.
+    if (!link_.empty()) setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -33,6 +40,28 @@
     // Opens only when the release happens inside the label, so pressing and then dragging off it
     // opens nothing.
     if (e->button() == Qt::LeftButton && rect().contains(e->pos())) OpenWithShell(link_);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!activates) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // Accepted here, or the dialog would take Return for its default button. The repeats of a
+    // held key are swallowed, so one press opens the link once.
+    e->accept();
+    if (!e->isAutoRepeat()) OpenWithShell(link_);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // QLabel shows no focus of its own; the frame marks the area that takes a click.
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(QRgb(palette::kAccent)), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
@@ -59,6 +88,8 @@
   // The image opens the check-for-updates link, the same target as the update button.
   auto* image = new LinkLabel(QString(), branding.HelpCheckForUpdatesLink, this);
   image->setObjectName("ImageLeft");
+  // Mouse only: from the keyboard the update button does the same.
+  image->setFocusPolicy(Qt::NoFocus);
   // The skin's left image is a tall column; it is shown at the dialog's height.
   // (In points: a 2x picture keeps its two pixels per point.)
   const int pixels = qRound((kHeight - 2) * leftImage.devicePixelRatio());
@@ -106,8 +137,10 @@
           [link = branding.HelpCheckForUpdatesLink] { OpenWithShell(link); });
   auto* ok = new QPushButton(q("确定"), this);
   ok->setObjectName("ButtonOK");
-  // Default, so Enter accepts the dialog.
+  // Default and focused at the start, so Enter accepts the dialog until the focus is moved to a
+  // link or to the update button. Without setFocus() the first link would start with the focus.
   ok->setDefault(true);
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addStretch(1);
   buttons->addWidget(update);
